The texture tests never call Texture::fromTexture, so nothing checks that a view shows the right pixels, shares the GPU texture of its parent, leaves that texture alone when disposed, or still works after a lost context. Texture::fromEmbeddedAsset is likewise untested for making and uploading a fresh asset after a loss. Please cover both factories: plain, nested, rotated and framed views, whole-texture views across the existing profile and scale cases, views and embedded bitmaps across a lost context, and a view of a null texture. Atlases depend on this mapping, and a mistake there draws the wrong sprite.

Most of the existing pixel checks go through stored, which reads the whole root texture, padding included. That is right for checking an upload, but it says nothing about what a SubTexture displays. If a view had its region shifted by a pixel, stored would return exactly the same vector, because it only asks the texture for its root. So the first thing I need is a way to read the pixels that a texture shows.

The public interface already offers the mapping I need. Texture::adjustTexCoords turns coordinates of the texture's own area into coordinates of the root's GPU texture, and that is the purpose it is documented for. A small helper named shown can therefore build the centre of every displayed pixel, pass all the centres through adjustTexCoords, and look the results up in the vector that stored returns. This exercises the mapping itself and does not recompute it in the test.

I could instead compare region() or clipping() with the rectangles passed in. That would only confirm that the numbers are kept, though. It would not notice a nested view that forgets its grandparent, or a rotation in the wrong direction. Comparing pixels catches both, and a failure prints colours from which the source position can be worked out.

Using pixel centres matters for robustness. A displayed pixel at x maps to x + 0.5 in its own texture, so after scaling and translation the root position lies about half a pixel from the nearest border. Small floating-point errors, including those from a rotation by 90°, cannot push the truncated index into a neighbouring pixel. The helper takes its width and height from the native size, so I use it at scale 1 with whole-pixel sizes.

A concrete case is the 5 × 3 pattern uploaded with mip levels. Its root is 8 × 4, so the atlas is already a wrapper. For a view on the region (1, 1, 3, 2), stored returns all 32 root pixels, and it would return the same 32 for any other region. With shown, the same view gives six pixels, starting with 0xFF280028 and ending with 0xFF780050, which are the bitmap's pixels (1, 1) and (3, 2).

The corners of that view are worth pinning as numbers too. The corner (0, 0) has to become (0.125, 0.25) and (1, 1) has to become (0.5, 0.75), because the denominators are the root's 8 and 4 and not the atlas's 5 and 3. If the wrapper were skipped, the first value would be 0.2. I use EXPECT_NEAR here because the result is composed from two regions and need not be exact to the last bit.

Nesting is a natural extension of the same case. A region (1, 0, 2, 2) inside the first view must land on columns 2 and 3 and rows 1 and 2 of the bitmap. That checks that the inner offset is measured from the view and not from the atlas. The expected pixels are then 0xFF500028, 0xFF780028, 0xFF500050 and 0xFF780050.

Rotation is where a plausible mistake is easiest to make. SubTexture documents that the region holds the image turned clockwise, so the displayed image is the region turned back anticlockwise. The 3 × 2 region therefore displays as 2 × 3, and its top row is the region's right column read downwards: 0xFF780028, then 0xFF780050. Turning the other way would start with 0xFF280050, so the check separates the two directions, which a comparison of sizes alone could not do.

For the trim frame I keep the expectation modest. The view must report a frame, it must be a copy and not the caller's rectangle, and the texture coordinates must be unaffected, so shown gives the same pixels as the unframed view. The frame also affects vertex positions through adjustVertexData, but that belongs to quads and not to a factory test.

Ownership needs its own check, since the factory promises a view that does not own its parent. Disposing the view must leave the atlas's base usable, while disposing the atlas, a wrapper that owns its root, must release it. I also reset the backend statistics after the atlas is uploaded and expect zero texture uploads once the views exist, which pins that making a view copies nothing.

The sizing table already runs through profiles, rectangles and scales, so a view without a region fits well at the end of its loop. It should have the same root, size in points and scale as the texture it was made from, and its native size should be the points times the scale. For the 50.25 × 32 case at scale 2, the view must say 100.5 native pixels wide even though the GPU texture is 128 wide. That would expose a view that took its size from the root.

A lost context is the next risk, because the root swaps its GPU texture underneath the views. In the restore test I make one view on the rectangle texture and a rotated one on the power-of-two texture before the loss. Afterwards the first must report the new base and both must show the right pixels. On the region (1, 0, 2, 2) the plain view starts with 0xFF280000 and the rotated one with 0xFF500000.

Embedded assets restore differently from bitmaps: the framework keeps the AssetClass and asks it for a new asset. If each asset were identical, a test could not tell a fresh asset from a retained one. I therefore let the first asset be 0xFF112233 and later ones 0xFF445566, and count how many are made. Before the loss the count is 1 and the texture holds the first colour; after it the count is 2 and the texture holds the second. With lost contexts not handled, a further asset is made for a new texture, but that texture must have no restore callback. I do not lose the context again there, because what an older callback does after the setting changes is a separate question.

The last gap is the error case. Once the host is gone, fromColor throws MissingContextError, but fromTexture is documented as the one factory that needs no context. Calling it with a null texture at that point must give a TypeError, which covers the null parent and also shows that the context is not what it complains about. The opening comment says that pixel checks read the root, padding included, and since that no longer holds for the views, it has to say so.

@@ -2,8 +2,8 @@
  * Checks the texture factories by the GPU textures they make: their size and kind, the stored
  * pixels, the uploads counted, and what is left after a lost context. Each test sets up a SoftHost
  * before it calls a factory, since without a context the factories throw. A factory returns either
- * the root ConcreteTexture or a SubTexture showing part of a larger root, so pixel checks read the
- * root and see its padding too.
+ * the root ConcreteTexture or a SubTexture showing part of a larger root, so most pixel checks read
+ * the root and see its padding too; the checks of views read only what the texture shows.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,29 @@
 std::vector<uint32_t> stored(SoftHost& host, const Texture& texture) {
     const ConcreteTexture& root = *texture.root();
     return host.readTexture(root.base(), int(root.nativeWidth()), int(root.nativeHeight()));
+}
+
+// Reads only the pixels a texture shows, row by row in its own orientation: the centre of each one
+// is mapped to the root by the texture itself and looked up there. For whole-pixel sizes.
+std::vector<uint32_t> shown(SoftHost& host, Texture& texture) {
+    const int width = int(texture.nativeWidth()), height = int(texture.nativeHeight());
+    std::vector<double> centres;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            centres.push_back((x + 0.5) / width);
+            centres.push_back((y + 0.5) / height);
+        }
+    }
+    texture.adjustTexCoords(centres);
+
+    const std::vector<uint32_t> pixels = stored(host, texture);
+    const double rootWidth = texture.root()->nativeWidth(), rootHeight = texture.root()->nativeHeight();
+    std::vector<uint32_t> result;
+    for (size_t i = 0; i < centres.size(); i += 2) {
+        const size_t x = size_t(centres[i] * rootWidth), y = size_t(centres[i + 1] * rootHeight);
+        result.push_back(pixels.at(y * size_t(rootWidth) + x));
+    }
+    return result;
 }
 
 }  // namespace
@@ -108,6 +131,15 @@
         EXPECT_DOUBLE_EQ(texture->width(), c.width);
         EXPECT_DOUBLE_EQ(texture->height(), c.height);
         EXPECT_TRUE(texture->premultipliedAlpha());
+
+        // A view without a region is as large as the texture it shows, not as the GPU texture.
+        Ref<Texture> view = Texture::fromTexture(texture);
+        EXPECT_EQ(view->root(), root);
+        EXPECT_DOUBLE_EQ(view->width(), c.width);
+        EXPECT_DOUBLE_EQ(view->height(), c.height);
+        EXPECT_DOUBLE_EQ(view->scale(), texture->scale());
+        EXPECT_DOUBLE_EQ(view->nativeWidth(), c.width * texture->scale());
+        EXPECT_DOUBLE_EQ(view->nativeHeight(), c.height * texture->scale());
     }
 }
 
@@ -182,6 +214,10 @@
     Ref<Texture> picture = Texture::fromBitmapData(bitmap, false);
     Ref<Texture> colour = Texture::fromColor(2, 2, 0xFF336699);
     Ref<Texture> mipped = Texture::fromBitmapData(bitmap);
+    // Views have no GPU texture of their own, so they must follow their roots to the new ones.
+    const platform::Rectangle region(1, 0, 2, 2);
+    Ref<Texture> pictureView = Texture::fromTexture(picture, &region);
+    Ref<Texture> rotatedView = Texture::fromTexture(mipped, &region, nullptr, true);
     Ref<Texture> blank = Texture::empty(2, 2, true, false);
     // Cleared by hand after creation. The texture does not repeat this after a loss, so it comes
     // back transparent at the end.
@@ -196,8 +232,92 @@
     EXPECT_EQ(stored(host, *picture), before);
     EXPECT_NE(dynamic_cast<platform::RectangleTexture*>(picture->base()), nullptr);
     EXPECT_EQ(stored(host, *mipped)[2 * 8 + 4], bitmap->getPixel32(4, 2));
+    EXPECT_EQ(pictureView->base(), picture->root()->base());
+    EXPECT_EQ(shown(host, *pictureView),
+              (std::vector<uint32_t>{0xFF280000u, 0xFF500000u, 0xFF280028u, 0xFF500028u}));
+    EXPECT_EQ(shown(host, *rotatedView),
+              (std::vector<uint32_t>{0xFF500000u, 0xFF500028u, 0xFF280000u, 0xFF280028u}));
     EXPECT_EQ(stored(host, *colour)[3], 0xFF336699u);
     EXPECT_EQ(stored(host, *blank)[0], 0u);
+}
+
+TEST(TextureFactories, ShowRegionsWithoutCopyingOrOwningTheTexture) {
+    SoftHost host("baseline");
+    auto bitmap = pattern(5, 3);
+    // With mip levels the root is 8 × 4, so the atlas is a wrapper itself and each view below goes
+    // through at least two regions.
+    Ref<Texture> atlas = Texture::fromBitmapData(bitmap);
+    ASSERT_NE(atlas.get(), atlas->root());
+    EXPECT_EQ(shown(host, *atlas), std::vector<uint32_t>(bitmap->pixels(), bitmap->pixels() + 5 * 3));
+    host.backend().resetStats();
+
+    const platform::Rectangle region(1, 1, 3, 2);
+    Ref<Texture> view = Texture::fromTexture(atlas, &region);
+    EXPECT_EQ(view->base(), atlas->base());
+    EXPECT_EQ(static_cast<SubTexture&>(*view).parent(), atlas.get());
+    EXPECT_FALSE(static_cast<SubTexture&>(*view).ownsParent());
+    EXPECT_EQ(shown(host, *view), (std::vector<uint32_t>{0xFF280028u, 0xFF500028u, 0xFF780028u, 0xFF280050u,
+                                                         0xFF500050u, 0xFF780050u}));
+    // The corners are fractions of the 8 × 4 root, not of the 5 × 3 atlas.
+    std::vector<double> corners{0, 0, 1, 1};
+    view->adjustTexCoords(corners);
+    EXPECT_NEAR(corners[0], 0.125, 1e-9);
+    EXPECT_NEAR(corners[1], 0.25, 1e-9);
+    EXPECT_NEAR(corners[2], 0.5, 1e-9);
+    EXPECT_NEAR(corners[3], 0.75, 1e-9);
+
+    // The region of a nested view is measured from the view it is made on.
+    const platform::Rectangle innerRegion(1, 0, 2, 2);
+    Ref<Texture> inner = Texture::fromTexture(view, &innerRegion);
+    EXPECT_EQ(shown(host, *inner),
+              (std::vector<uint32_t>{0xFF500028u, 0xFF780028u, 0xFF500050u, 0xFF780050u}));
+
+    // The region holds the image turned clockwise, so the image's top row is the region's right
+    // column, read downwards.
+    Ref<Texture> rotated = Texture::fromTexture(atlas, &region, nullptr, true);
+    EXPECT_DOUBLE_EQ(rotated->width(), 2);
+    EXPECT_DOUBLE_EQ(rotated->height(), 3);
+    EXPECT_EQ(shown(host, *rotated), (std::vector<uint32_t>{0xFF780028u, 0xFF780050u, 0xFF500028u, 0xFF500050u,
+                                                            0xFF280028u, 0xFF280050u}));
+
+    // A trim frame is copied and leaves the texture coordinates alone.
+    const platform::Rectangle frame(-1, -1, 5, 4);
+    Ref<Texture> trimmed = Texture::fromTexture(atlas, &region, &frame);
+    EXPECT_EQ(view->frame(), nullptr);
+    ASSERT_NE(trimmed->frame(), nullptr);
+    EXPECT_NE(trimmed->frame(), &frame);
+    EXPECT_EQ(shown(host, *trimmed), shown(host, *view));
+    EXPECT_EQ(host.backend().stats().textureUploads, 0u);
+
+    // Only the atlas, which owns its root, takes the GPU texture with it.
+    view->dispose();
+    EXPECT_TRUE(atlas->base()->usable());
+    atlas->dispose();
+    EXPECT_FALSE(atlas->base()->usable());
+}
+
+TEST(TextureFactories, MakeANewEmbeddedAssetAfterALostContext) {
+    SoftHost host;
+    int made = 0;
+    // The first asset differs in colour from the later ones, which tells a new asset from a kept one.
+    auto assets = makeRef<lumen::AssetClass>([&made] {
+        ++made;
+        auto bitmap = makeRef<BitmapData>(2, 2, true, made == 1 ? 0xFF112233u : 0xFF445566u);
+        return platform::Value(makeRef<platform::Bitmap>(bitmap));
+    });
+    Ref<Texture> texture = Texture::fromEmbeddedAsset(assets);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(texture->mipMapping());
+    EXPECT_EQ(stored(host, *texture), std::vector<uint32_t>(4, 0xFF112233u));
+
+    host.loseAndRecreateContext();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(stored(host, *texture), std::vector<uint32_t>(4, 0xFF445566u));
+
+    host.handleLost = false;
+    Ref<Texture> unrestored = Texture::fromEmbeddedAsset(assets);
+    EXPECT_EQ(made, 3);
+    EXPECT_FALSE(unrestored->root()->onRestore());
 }
 
 TEST(TextureFactories, KeepRestoreCallbacksOnlyWhenLostContextsAreHandled) {
@@ -269,4 +389,6 @@
         EXPECT_STREQ(e.what(), "Lumen context is missing");
     }
     EXPECT_THROW(Texture::fromColor(4, 4), lumen::MissingContextError);
-}
+    // A view needs no context, so what is refused here is the missing parent.
+    EXPECT_THROW(Texture::fromTexture(nullptr), platform::TypeError);
+}
